The JSON report writes a stored birth date as it stands, so a date that no calendar has, such as 31/2, looks like any other. Add a `birth_valid` boolean to each person, so that programs reading the report know before they parse the date.

Each person in the JSON output gets a `birth` object built by `DateJson` from `p.person.day`, `p.person.month` and `p.person.year`. `DateJson` copies the three numbers without judging them. A `Person` holds its birth date as stored or typed, and a stored one may be any 32-bit values, including 31/2 or a month of 20. A program that feeds `birth` into a strict date type therefore fails on such a person, and nothing in the person's object warns it.

I add the answer as a separate key, `birth_valid`, directly after `birth`. Putting a fourth key inside `birth` would make it differ from the other date objects, which all have `day`, `month` and `year`, and a reader with one shared date type might reject it. Replacing an impossible date with null would lose what is stored, and `days_lived` would then stand beside no date at all. The check itself needs no calendar code of its own, because `DaysInMonth` already knows leap years and returns 0 for a month outside 1 to 12.

For a birth date of 31/2/1980, the output today has `birth` with day 31, month 2 and year 1980, and no further hint. With the new key the same object is followed by `"birth_valid": false`, since February 1980 has 29 days. For 26/7/1975 the `birth` object is equally unchanged and `birth_valid` is true. A month of 20 gives false for any day, because no day is both at least 1 and at most 0. The lower bound matters as well: without it, day 0 or a negative day would pass.

A test should pin down 29/2 in a leap year and in 1900, day 0, a month of 20 and one ordinary date, and should check that `birth` keeps its numbers in the false cases. The key appears for valid dates too, so every person has the same shape. Any test that compares the whole document text would have to expect the new key, and the README's description of the JSON shape probably needs a line for it; both still have to be checked.

@@ -23,6 +23,14 @@
 
 ordered_json DateJson(const CivilDate& date) {
     return DateJson(date.day, date.month, date.year);
+}
+
+// Whether the calendar has the person's birth date. A stored one may be anything, 31/2 or a month
+// of 20, and is written as it stands, so a reader needs to be told before it parses the date.
+bool HasRealBirthDate(const Person& person) {
+    // 0 for a month outside 1 to 12, which then has no valid day.
+    const std::int32_t daysInMonth = DaysInMonth(person.month, person.year);
+    return person.day >= 1 && person.day <= daysInMonth;
 }
 
 ordered_json ReadingJson(const CycleReading& reading) {
@@ -89,6 +97,10 @@
         persons.push_back({{"name", p.person.name},
                            {"shown", p.person.shown},
                            {"birth", DateJson(p.person.day, p.person.month, p.person.year)},
+                           // Beside the date and not inside it, so that every date object has the
+                           // same three keys. It is there for valid dates too, so each person has
+                           // the same shape.
+                           {"birth_valid", HasRealBirthDate(p.person)},
                            {"days_lived", p.daysLived},
                            {"cycles", std::move(cycles)}});
     }
